The call controller tests play through the endings of a call (hang-up, cancel, decline, media failure), media that stops before the peer's end signal, and a call window that goes away. All three groups run with voice calls, so none of them checks that a video call ends with its own raw message types or that its records say video. A mix-up there would reach the peer and the chat history unnoticed. Run the same cases for video calls too, keep the voice cases as they are, and let a failure show which kind of call broke.

The three test bodies endings(), peerEndedKeepsTheRecord() and windowLostPerPhase() each build a Pair and call p.talk() or p.ring() without an argument. The expected values show what that means: the "talking" row of the lost-window data expects message type 35 and a record whose voipType is 0, which is a voice call. So these cases pin down how a voice call ends and say nothing about a video call.

That matters because the two kinds of call differ on the wire. The controller's header gives video its own codes: 18 for cancel, 20 for reject and 14 for end, against 32, 34 and 35 for voice. It picks between them from the call's voipType at each signal. If one ending passed the voice code directly, or built its record with a fixed voipType, the present three groups would still pass.

The steps themselves do not depend on the kind of call. The same window acts and the same method is sent. The same close reason should reach the other window, because the codes differ only in which kind of call they belong to. What changes is the typeu of each sent message and the voipType of each record. I therefore want to reuse the existing rows rather than write a second table, which would repeat every row with two numbers altered and could drift from the first.

The other obvious route is a voipType column in each data function. That means touching every existing row and then adding a video twin for most of them. Looping over both kinds inside each body is shorter, but a failed QCOMPARE would then not say which kind of call was running. Separate slots solve this: videoEndings, videoPeerEndedKeepsTheRecord and videoWindowLostPerPhase appear by name in the output, and their data functions simply call the voice ones. The bodies move into checkEnding, checkPeerEnded and checkWindowLost, which take the voipType. They sit under a plain private: section, so QTest does not run them as tests of their own.

Two small helpers translate the expectations. sentFor returns the list untouched unless voipType is 1, and otherwise replaces 32 with 18, 34 with 20 and 35 with 14. recordsFor writes the given voipType into each record. I keep the numbers literal instead of using the controller's constants, because the test should state the raw values independently: a wrong constant must fail here, not be copied into the expectation.

Take the "talking" row of the lost-window data. Today its only run starts a voice call, closes the caller's window, and expects {kA, kB, 35, kA} with the record {kA, kB, true, 0, 3, 0}. With the change, windowLostPerPhase still expects exactly that. videoWindowLostPerPhase rings with voipType 1 and expects {kA, kB, 14, kA} and {kA, kB, true, 1, 3, 0}. The content stays the sender's uid, since sentFor touches only typeu.

The row "the peer's end signal follows" is the second useful example. It now expects the single record {kA, kB, true, 0, 3, 17}; the video run expects {kA, kB, true, 1, 3, 17}, with the same 17 seconds. It also checks something less direct. The side that saw the media stop has to recognise the video end signal, 14, as the one it is waiting for. If it missed that signal, it would probably store a second record once the grace time is over, and the comparison would fail.

There are two edge cases in the translation. The "peer ended seen by the window" case expects no messages and no records, so both helpers get empty lists and return them empty, and the video run still demands silence. If someone later adds a row with a type that the map lacks, video.value gives 0. No call signal has that type, so the video run fails visibly instead of quietly accepting the voice code.

For voice nothing in the expectations moves. sentFor(0, sent) returns early, and recordsFor(0, records) writes 0 into records that should already hold 0, as the rows next to these bodies do. I still have to check that every row of the three tables is written for voice, because a row with voipType 1 would be overwritten in the voice run. Passing 0 to p.ring and p.talk should equal their default, which the expected voice codes confirm.

The video expectations rest on the controller's declared codes and on its choice by voipType, so I expect them to hold with the program as it stands. The fetched lists are local copies, so assigning the translated lists back to sent and records leaves the test data alone, and the later comparisons need no change. No production code and no fake has to change, because ring and talk should already pass the voipType on to startCall.

@@ -21,6 +21,26 @@
 QString t(const char *key)
 {
     return AppStrings::s(QString::fromLatin1(key));
+}
+
+// The data rows list what a voice call sends and stores. These two give the same
+// lists for a call of `voipType`: a video call has its own message types, and its
+// records say video.
+QList<SentRaw> sentFor(int voipType, QList<SentRaw> voice)
+{
+    if (voipType != 1)
+        return voice;
+    const QHash<int, int> video{{32, 18}, {34, 20}, {35, 14}}; // cancel, reject, end
+    for (SentRaw &m : voice)
+        m.typeu = video.value(m.typeu);
+    return voice;
+}
+
+QList<StoredRecord> recordsFor(int voipType, QList<StoredRecord> voice)
+{
+    for (StoredRecord &r : voice)
+        r.voipType = voipType;
+    return voice;
 }
 
 struct Pair
@@ -66,18 +86,30 @@
     void initTestCase() { AppStrings::setLanguage(QStringLiteral("en")); }
     void inviteOpensBothWindows();
     void endings_data();
-    void endings();
+    void endings() { checkEnding(0); }
+    void videoEndings_data() { endings_data(); }
+    void videoEndings() { checkEnding(1); }
     void peerEndedKeepsTheRecord_data();
-    void peerEndedKeepsTheRecord();
+    void peerEndedKeepsTheRecord() { checkPeerEnded(0); }
+    void videoPeerEndedKeepsTheRecord_data() { peerEndedKeepsTheRecord_data(); }
+    void videoPeerEndedKeepsTheRecord() { checkPeerEnded(1); }
     void ringTimeoutAtThirtySeconds();
     void busyAnswersWithTheInvitesOwnReject();
     void endingBeforeTheWindowBinds_data();
     void endingBeforeTheWindowBinds();
     void windowLostPerPhase_data();
-    void windowLostPerPhase();
+    void windowLostPerPhase() { checkWindowLost(0); }
+    void videoWindowLostPerPhase_data() { windowLostPerPhase_data(); }
+    void videoWindowLostPerPhase() { checkWindowLost(1); }
     void answeredOrDeclinedOnOtherDevice();
     void negotiationReachesTheWindows();
     void refusalsAndIgnoredSignals();
+
+private:
+    // One data row, played as a voice (0) or a video (1) call.
+    void checkEnding(int voipType);
+    void checkPeerEnded(int voipType);
+    void checkWindowLost(int voipType);
 };
 
 void TstCallController::inviteOpensBothWindows()
@@ -138,7 +170,7 @@
                                                    << QList<SentRaw>{} << QList<StoredRecord>{} << QString();
 }
 
-void TstCallController::endings()
+void TstCallController::checkEnding(int voipType)
 {
     QFETCH(bool, talking);
     QFETCH(QString, side);
@@ -147,12 +179,14 @@
     QFETCH(QList<SentRaw>, sent);
     QFETCH(QList<StoredRecord>, records);
     QFETCH(QString, otherClose);
+    sent = sentFor(voipType, sent);
+    records = recordsFor(voipType, records);
 
     Pair p;
     if (talking)
-        p.talk();
+        p.talk(voipType);
     else
-        p.ring();
+        p.ring(voipType);
     const int before = p.relay.log.size();
     const bool isA = side == u"a";
     FakeCallWindow &acting = isA ? p.wa.last() : p.wb.last();
@@ -190,12 +224,13 @@
     QTest::newRow("the peer's end signal follows") << true << QList<StoredRecord>{{kA, kB, true, 0, 3, 17}};
 }
 
-void TstCallController::peerEndedKeepsTheRecord()
+void TstCallController::checkPeerEnded(int voipType)
 {
     QFETCH(bool, peerHangsUp);
     QFETCH(QList<StoredRecord>, records);
-    Pair p;
-    p.talk();
+    records = recordsFor(voipType, records);
+    Pair p;
+    p.talk(voipType);
     p.wb.last().send(QStringLiteral("peerEnded"), {{"durationSec", 17}});
     p.settle();
     QCOMPARE(p.b.phase(), CallPhase::Idle);
@@ -343,16 +378,18 @@
     QTest::newRow("talking") << 2 << QList<SentRaw>{{kA, kB, 35, kA}} << QList<StoredRecord>{{kA, kB, true, 0, 3, 0}};
 }
 
-void TstCallController::windowLostPerPhase()
+void TstCallController::checkWindowLost(int voipType)
 {
     QFETCH(int, phase);
     QFETCH(QList<SentRaw>, sent);
     QFETCH(QList<StoredRecord>, records);
+    sent = sentFor(voipType, sent);
+    records = recordsFor(voipType, records);
     Pair p;
     if (phase == 2)
-        p.talk();
+        p.talk(voipType);
     else
-        p.ring();
+        p.ring(voipType);
     const int before = p.relay.log.size();
     if (phase == 1)
         p.wb.close(0);
